The start dialog's picture with both recent-session menus is only right under lucky conditions. It stores no sessions of its own, so unless another picture stored them first, both menus come out empty. On a scaled display it also mixes device pixels with widget coordinates: the canvas is too large, the second menu can sit too low, and the grabs lose resolution. The picture should show the sample sessions even when made alone, storing them as the plain picture does. It should also be laid out correctly and sharply at any display scale. At 100 % its layout should not change.

The two registered pictures of this dialog are meant to stand on their own. The header that declares the form shots describes each one as made with sample content. The plain "StartTaskDlg" picture follows that: it creates two TMruList objects with the dialog's own keys and adds four paths before it constructs the dialog. The "StartTaskDlg-menus" picture does not. Its function begins with the construction of TStartTaskDlg and relies on whatever the store already holds.

That reliance is hidden, because the plain picture is registered first, and when both are made in order its four paths are still in the store. If the second picture is made alone, or before the first, with an empty store, both menus are grabbed without entries. The whole point of that picture is the menus, so this is its worst failure.

The second fault is in how the picture is composed. QWidget::grab() returns a pixmap whose width() and height() count device pixels, and which carries the ratio of the display. The positions p1 and p2 come from mapTo, which works in device-independent pixels. The present lines add menus[0].height() to p1.y() and compare form.width() with p1.x() plus a menu width, so they mix two units. At a ratio of 1 the units are equal, and the fault does not show.

Take a ratio of 2, with a dialog of 400 by 300, p1 at (380, 100), menus of 300 by 50 and 320 by 50, and the second button's top at 150. The grabs then measure 800 by 600, 600 by 100 and 640 by 100. The present code puts the second menu at y = max(150, 100 + 100 + 8) = 208 and makes the canvas max(800, 380 + 640 + 8) = 1028 wide and 600 high. The canvas has ratio 1, so drawPixmap paints the dialog at 400 by 300. The result has a wide empty margin, the second menu hangs too low, and the grabs are reduced to half their resolution.

With consistent units, the same input gives y = max(150, 100 + 50 + 8) = 158, a width of max(400, 380 + 320 + 8) = 708 and a height of max(300, 158 + 50 + 8) = 300. The canvas is allocated as 1416 by 600 device pixels with ratio 2, so the grabs keep the detail they were taken with. The label that carries the picture is 708 by 300 in widget coordinates.

For the sessions, I move the four AddString calls into one helper, AddSampleSessions, and let both pictures call it before they construct the dialog. The order matters because the dialog's constructor builds the menus from what the lists hold at that moment. Copying the calls into the second function would also work, but then the two pictures could drift apart. Making the first picture a prerequisite of the second would only formalise the dependency that causes the trouble.

Calling the helper twice is harmless. TMruList moves a name that is already listed to the top, so adding orders.xlf and then "R&D budget.xlf" again ends with the same two entries in the same order, and the folder list behaves alike. I do not call Clear() first. That would guarantee exactly two entries per menu, but it would wipe whatever sessions the store in use holds, and a picture should not do that. If the store has other sessions, they appear below the samples, as they already can in the plain picture. The one new side effect is that making the menus picture alone now writes the four sample paths.

For the sizes, a small function, PaintedSize, divides a pixmap's size by its devicePixelRatio() and rounds. Rounding is right here even at a fractional ratio. A widget 401 wide at 1.5 gives about 602 device pixels, which divides to 401.33 and rounds back to 401. QPixmap::deviceIndependentSize() would do the division for me, but it only exists from Qt 6.2, and I do not want to raise the required version for a picture. Reading the sizes from the widgets would also be possible, but measuring the grab itself ties the layout to what is actually painted.

The opposite approach would be to scale p1 and p2 up to device pixels and paint on a canvas of ratio 1. I reject it because the grabs carry their own ratio, so each of them would have to be reset to 1, and the gaps of 6 and 8 would need scaling as well. Keeping the layout in widget coordinates and giving only the canvas the dialog's ratio is simpler, and the painter then does the conversion.

The label needs the same care. It is fixed to canvas.size(), which equals the layout size only while the canvas has ratio 1. Once the canvas has ratio 2, that call would make the label 1416 by 600 around a picture painted 708 by 300. It therefore has to take w and h. QLabel respects the pixmap's ratio when it paints, so nothing else is needed there.

At a ratio of 1, PaintedSize returns the pixmap's own size and the canvas is allocated as w by h, so the example gives 708 by 300 and y = 158 under both the present and the new lines. The fill colour and the gaps also stay as they are. The comment that explains p2 with a first menu 60 high remains true, and now it holds at other ratios too.

A test should make the "StartTaskDlg-menus" picture first against an empty store and check that each list then holds its two sample paths, with "R&D budget.xlf" on top of the file list. It should also make both pictures in turn and check that the lists do not grow. For the layout, a run under a scale factor of 2 should check that the label's pixmap has ratio 2 and that its size divided by that ratio equals the label's size. The same check at a factor of 1 guards the ordinary case.

@@ -3,8 +3,9 @@
  * Clicks on them go through RunGuarded to Run or OpenRecent, which call the main window in FTarget
  * and then accept the dialog. The menus are built from two TMruList objects, and OpenRecent
  * rebuilds one of them after dropping a missing file. The tick against showing at start is kept
- * outside the dialog, in ShowLaunch. The last function registers two pictures of the dialog, the
- * second composed by hand from separate grabs.
+ * outside the dialog, in ShowLaunch. The last function registers two pictures of the dialog, each
+ * of which stores the sample sessions it shows. The second is composed by hand from separate
+ * grabs and laid out in device-independent pixels, so that it is also right on a scaled display.
  */
 #include "ui/main/UStartTaskDlg.h"
 
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSize>
 #include <QStyle>
 #include <QToolButton>
 
@@ -170,21 +172,46 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stores two recent sessions of each kind, one path with "&". The lists use the dialog's own keys,
+// and a picture calls this before it constructs the dialog, because the dialog's constructor is
+// what builds the menus. Calling it again leaves the same entries in the same order.
+void AddSampleSessions() {
+    TMruList files(TStartTaskDlg::FileSessionsKey), folders(TStartTaskDlg::FolderSessionsKey);
+    files.AddString("/home/user/Documents/Sheetlane2/orders.xlf");
+    files.AddString("/home/user/Documents/Sheetlane2/R&D budget.xlf");
+    folders.AddString("/home/user/Documents/Sheetlane2/branches.xln");
+    folders.AddString("/home/user/Documents/Sheetlane2/monthly sales.xln");
+}
+
+// The size a grab takes up when it is painted. QPixmap::size() counts device pixels: at a display
+// scale of 200 % a widget 400 wide gives a pixmap 800 wide, which is still painted 400 wide.
+QSize PaintedSize(const QPixmap& grab) {
+    return (QSizeF(grab.size()) / grab.devicePixelRatio()).toSize();
+}
+
+// A grey pixmap to paint on in device-independent pixels; size is in those, too.
+QPixmap MakeCanvas(const QSize& size, qreal ratio) {
+    QPixmap canvas((QSizeF(size) * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(QColor(236, 236, 236));
+    return canvas;
+}
+
+} // namespace
+
 void RegisterStartTaskFormShots() {
     RegisterFormShot({"wizard", "StartTaskDlg", [] {
-                          // Two recent sessions of each kind, one path with "&".
-                          TMruList files(TStartTaskDlg::FileSessionsKey), folders(TStartTaskDlg::FolderSessionsKey);
-                          // The lists use the dialog's own keys and are filled before it is
-                          // constructed, because its constructor is what builds the menus.
-                          files.AddString("/home/user/Documents/Sheetlane2/orders.xlf");
-                          files.AddString("/home/user/Documents/Sheetlane2/R&D budget.xlf");
-                          folders.AddString("/home/user/Documents/Sheetlane2/branches.xln");
-                          folders.AddString("/home/user/Documents/Sheetlane2/monthly sales.xln");
+                          AddSampleSessions();
                           return std::unique_ptr<QWidget>(std::make_unique<TStartTaskDlg>());
                       }});
     // Both drop-down menus as they open beside their arrow buttons; a menu is a
     // window of its own, so they are drawn next to the dialog's picture.
     RegisterFormShot({"wizard", "StartTaskDlg-menus", [] {
+                          // Stored here as well, so that the menus have entries when this picture
+                          // is made alone or before the plain one.
+                          AddSampleSessions();
                           TStartTaskDlg dlg;
                           dlg.show();
                           // Lets the pending show and layout events run before the dialog is
@@ -194,6 +221,7 @@
                           auto* b1 = dlg.findChild<QToolButton*>("btnFileSessions");
                           auto* b2 = dlg.findChild<QToolButton*>("btnFolderSessions");
                           QPixmap menus[2];
+                          QSize sizes[2];
                           QMenu* m[2] = {dlg.FileSessionsMenu(), dlg.FolderSessionsMenu()};
                           for (int i = 0; i < 2; ++i) {
                               m[i]->ensurePolished();
@@ -202,16 +230,20 @@
                               // which leaves none highlighted.
                               m[i]->setActiveAction(m[i]->actions().value(0));
                               menus[i] = m[i]->grab();
+                              sizes[i] = PaintedSize(menus[i]);
                           }
                           const QPoint p1 = b1->mapTo(&dlg, QPoint(b1->width() + 6, 0));
                           // The second menu starts level with its button unless the first reaches
                           // that far: with p1.y() 100 and a first menu 60 high it starts no higher
                           // than 168.
-                          const QPoint p2(p1.x(), std::max(b2->mapTo(&dlg, QPoint(0, 0)).y(), p1.y() + menus[0].height() + 8));
-                          const int w = std::max(form.width(), p1.x() + std::max(menus[0].width(), menus[1].width()) + 8);
-                          const int h = std::max(form.height(), p2.y() + menus[1].height() + 8);
-                          QPixmap canvas(w, h);
-                          canvas.fill(QColor(236, 236, 236));
+                          const QPoint p2(p1.x(), std::max(b2->mapTo(&dlg, QPoint(0, 0)).y(), p1.y() + sizes[0].height() + 8));
+                          // mapTo gives device-independent pixels, so the sizes added to its
+                          // results have to be in the same unit.
+                          const QSize formSize = PaintedSize(form);
+                          const int w = std::max(formSize.width(), p1.x() + std::max(sizes[0].width(), sizes[1].width()) + 8);
+                          const int h = std::max(formSize.height(), p2.y() + sizes[1].height() + 8);
+                          // With the dialog's own ratio the grabs keep their resolution.
+                          QPixmap canvas = MakeCanvas(QSize(w, h), form.devicePixelRatio());
                           QPainter painter(&canvas);
                           painter.drawPixmap(0, 0, form);
                           painter.drawPixmap(p1, menus[0]);
@@ -223,7 +255,9 @@
                           auto label = std::make_unique<QLabel>();
                           label->setObjectName("StartTaskDlg-menus");
                           label->setPixmap(canvas);
-                          label->setFixedSize(canvas.size());
+                          // Not canvas.size(), which counts device pixels and would leave an empty
+                          // margin around the picture on a scaled display.
+                          label->setFixedSize(w, h);
                           return std::unique_ptr<QWidget>(std::move(label));
                       }});
 }
